The CP932 conversion code repeats itself. The loop that drives iconv, with its buffer bookkeeping and errno checks, is written out three times. The test for a surrogate pair also appears three times, and the check that text survives the trip through CP932 appears twice. A correction to any of these rules can easily miss one of its copies. Each rule should be stated in one place and used wherever it applies. Converted bytes and text, the lossless and validity flags, reported positions, replacement characters and the conversion error must all stay as they are today.

ToCp932, firstWithoutBytes and FromCp932 each set up the same four variables for iconv: an input pointer, the input bytes left, an output pointer and the output bytes left. Each then loops while input remains, leaves the loop when iconv succeeds, and sorts errno into "this input is rejected" or "something is really wrong". The second copy also accepts E2BIG. The reader has to compare the three loops to learn that this is the only real difference in how they treat iconv's result.

The surrogate pair test is repeated in a similar way. ToCp932 does it on raw pointers with a byte count, FirstNonCp932 does it with an index and the bound `end`, and Cp932Check::add does it with an index and the size of the value. All three ask how many UTF-16 units the character at a position takes, and they spell it differently enough that a search for one form does not find the others.

The third repetition is less obvious. ToCp932 sets `*lossless` to `exact && FromCp932(out) == s`, and comesBack converts to CP932 and back and compares. Both define whether CP932 holds a text. They agree, because a character replaced by "?" is never itself "?", so an inexact conversion cannot compare equal after the trip back.

I put the iconv state into a small class, Conversion, beside the existing Converter. Converter owns the descriptor, while Conversion owns one pass over one input. Its `run` converts until it either finishes, returning true, or reaches rejected input, returning false. Any other failure throws the same std::runtime_error with the text "CP932 conversion failed".

E2BIG needs care. In ToCp932 and FromCp932 the output buffer is sized for the worst case, so a full buffer means a broken assumption and today leads to the exception. In firstWithoutBytes a full buffer is normal, because the output goes to a 1024-byte scratch array and is thrown away. I keep both meanings through a WhenFull argument: the default is Fail, and firstWithoutBytes asks for StartOver, which resets the output pointer and carries on with the same descriptor.

I considered one function that takes the converter, the replacement and a callback for the length of the rejected input, and returns whether anything was replaced. It would hide the loop completely, but the two public functions would then pass lambdas for what is one line of real difference. A visible `while (!c.run(...))` loop with a `replace` call in it reads more directly, and the comment explaining each replacement stays next to the code it explains.

I also considered dropping the scratch buffer and letting firstWithoutBytes allocate room for the whole result. That would make the full-buffer case disappear, but it would add an allocation proportional to the text just to find a position. The purpose here is to remove repetition, so I leave that cost as it is.

Calling `toCp932()` or `fromCp932()` in the loop condition keeps the present reset behaviour. Today the descriptor is fetched once before the loop and again after every replacement, and each fetch resets it. The condition is evaluated at exactly those moments. For empty input the converter is still fetched, and `run` returns true without calling iconv, just as the present `while (inLeft > 0)` skips its body.

The remaining byte counts replace the pointer arithmetic. The rejected character in ToCp932 is at `s.size()` minus half the input bytes left, and the same expression gives the return value of firstWithoutBytes. The unused output is what must come off the end of the result, so `chop` with the output bytes left gives the same length as truncating to the distance written. For the QString in FromCp932 that count is halved, since each unit takes two bytes.

Take the text "A𠮷B" in ToCp932. It has four UTF-16 units, so there are 8 input bytes and 8 bytes of room. At present iconv converts "A" and stops with 6 bytes left, the pair test gives a skip of 4, "?" is written, "B" follows, and the result is "A?B" with `exact` false. Under the new lines the stop with 6 bytes left gives index 1, unitsAt returns 2, `replace` steps over 4 bytes, and after "B" there are 5 bytes of room left. Chopping 5 from 8 leaves the same three bytes.

For FromCp932, take the byte 0x41 followed by a lone 0x81. There is room for two units, which is 4 bytes. Both versions write "A", get EINVAL for the cut-off lead byte, put U+FFFD in its place and report the bytes as not valid. In the new form no room is left afterwards, so `chop` is given 0 and the text keeps its two units.

In FirstNonCp932 the pair test moves from the bound `end` to the size of the whole string. These could differ only if a pair straddled `end`. When `end` comes from a rejected character it is that character's first unit, and otherwise it is the end of the string, so no pair is split there. A lone surrogate still counts as one unit in all the places that use unitsAt, including a high surrogate at the very end, because unitsAt checks that a next unit exists before reading it.

comesBack now asks ToCp932 for its lossless flag. For a look-alike such as ¥ the conversion is exact but the text read back is a backslash, so the flag is false and comesBack still returns false. For a character without a CP932 form, `exact` is already false and the comparison is skipped, which saves a conversion without changing the answer. There is no endless recursion, since ToCp932 calls FromCp932 and never comesBack.

Nothing in the public signatures changes, so the importers, the CSV writer and the dialogs that use these functions need no adjustment. Tests should pin down "A𠮷B" with its flag, a lone high surrogate at the end of a text, a lead byte cut off at the end, and empty input in both directions. The case most worth having is a text whose CP932 form is well over 1024 bytes with its first unsupported character near the end, because it exercises StartOver and the position computed from the remaining input together.

@@ -51,6 +51,70 @@
     return c.reset();
 }
 
+// One pass over an input. Sizes are in bytes, as iconv counts them.
+class Conversion {
+public:
+    // What a full output buffer means.
+    enum class WhenFull {
+        Fail,       // an error: the buffer was to hold the whole result
+        StartOver,  // write over it from its start: the result is not wanted
+    };
+
+    Conversion(const void *in, qsizetype inSize, void *out, qsizetype outSize,
+               WhenFull whenFull = WhenFull::Fail)
+        : in_(const_cast<char *>(static_cast<const char *>(in))), inLeft_(size_t(inSize)),
+          out_(static_cast<char *>(out)), outLeft_(size_t(outSize)),
+          start_(out_), size_(outLeft_), whenFull_(whenFull)
+    {
+    }
+
+    // Converts on from where it stands: true when all input is converted,
+    // false when the next input is malformed, cut off or has no form in the
+    // target.
+    bool run(iconv_t cd)
+    {
+        while (inLeft_ > 0 && iconv(cd, &in_, &inLeft_, &out_, &outLeft_) == size_t(-1)) {
+            if (errno == EILSEQ || errno == EINVAL)
+                return false;
+            if (errno != E2BIG || whenFull_ == WhenFull::Fail)
+                throw std::runtime_error("CP932 conversion failed");
+            out_ = start_;
+            outLeft_ = size_;
+        }
+        return true;
+    }
+
+    // Steps over the next `bytes` of input and writes `mark` for them.
+    template <typename Unit>
+    void replace(size_t bytes, Unit mark)
+    {
+        in_ += bytes;
+        inLeft_ -= bytes;
+        *reinterpret_cast<Unit *>(out_) = mark;
+        out_ += sizeof(Unit);
+        outLeft_ -= sizeof(Unit);
+    }
+
+    size_t inLeft() const { return inLeft_; }
+    size_t outLeft() const { return outLeft_; }
+
+private:
+    char *in_;
+    size_t inLeft_;
+    char *out_;
+    size_t outLeft_;
+    char *start_;
+    size_t size_;
+    WhenFull whenFull_;
+};
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1
+// (a lone surrogate counts as a character).
+qsizetype unitsAt(QStringView s, qsizetype at)
+{
+    return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
 }  // namespace
 
 QByteArray ToCp932(const QString &s, bool *lossless)
@@ -60,30 +124,14 @@
     // one buffer and the text is converted in long runs between the
     // characters that need a replacement.
     QByteArray out(s.size() * 2, Qt::Uninitialized);
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(s.utf16()));
-    size_t inLeft = size_t(s.size()) * 2;
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv_t cd = toCp932();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw std::runtime_error("CP932 conversion failed");
+    Conversion c(s.utf16(), s.size() * 2, out.data(), out.size());
+    while (!c.run(toCp932())) {
         // No CP932 form (or a lone surrogate): one "?" for the whole character.
-        const char16_t unit = *reinterpret_cast<const char16_t *>(in);
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4
-            && QChar::isLowSurrogate(*reinterpret_cast<const char16_t *>(in + 2)))
-            skip = 4;
-        in += skip;
-        inLeft -= skip;
-        *dst++ = '?';
-        --outLeft;
+        const qsizetype at = s.size() - qsizetype(c.inLeft() / 2);
+        c.replace(size_t(unitsAt(s, at)) * 2, '?');
         exact = false;
-        cd = toCp932();
-    }
-    out.truncate(qsizetype(dst - out.data()));
+    }
+    out.chop(qsizetype(c.outLeft()));
     // A look-alike (¥, 〜, −, ...) takes the bytes of another character and
     // would be read back as that one.
     if (lossless)
@@ -97,32 +145,20 @@
 // for; -1 when it has bytes for all.
 qsizetype firstWithoutBytes(const QString &s, qsizetype from)
 {
-    const char16_t *units = reinterpret_cast<const char16_t *>(s.utf16());
     // Converted into a scratch buffer; the converter stops on the first
     // character it has no bytes for.
     char scratch[1024];
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(units + from));
-    size_t inLeft = size_t(s.size() - from) * 2;
-    iconv_t cd = toCp932();
-    while (inLeft > 0) {
-        char *dst = scratch;
-        size_t outLeft = sizeof scratch;
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw std::runtime_error("CP932 conversion failed");
-        return qsizetype(reinterpret_cast<const char16_t *>(in) - units);
-    }
-    return -1;
+    Conversion c(s.utf16() + from, (s.size() - from) * 2, scratch, sizeof scratch,
+                 Conversion::WhenFull::StartOver);
+    return c.run(toCp932()) ? -1 : s.size() - qsizetype(c.inLeft() / 2);
 }
 
 // Whether the text comes back from its CP932 bytes as it was.
 bool comesBack(QStringView s)
 {
-    const QString text = s.toString();
-    return FromCp932(ToCp932(text)) == text;
+    bool lossless = true;
+    ToCp932(s.toString(), &lossless);
+    return lossless;
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
     if (comesBack(run))
         return lacking;
     for (qsizetype k = i; k < end;) {
-        const qsizetype len = k + 1 < end && s[k].isHighSurrogate() && s[k + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype len = unitsAt(s, k);
         if (units[k] >= 0x80 && !comesBack(QStringView(s.constData() + k, len)))
             return k;
         k += len;
@@ -166,8 +202,7 @@
         m.section = section;
         m.row = row;
         m.column = column;
-        const bool pair = at + 1 < value.size() && value[at].isHighSurrogate() && value[at + 1].isLowSurrogate();
-        m.character = value.mid(at, pair ? 2 : 1);
+        m.character = value.mid(at, unitsAt(value, at));
         m.value = value;
         first_.append(m);
     }
@@ -212,27 +247,14 @@
     bool valid = true;
     // Each byte gives at most one UTF-16 unit.
     QString out(bytes.size(), Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t outLeft = size_t(out.size()) * 2;
-    iconv_t cd = fromCp932();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw std::runtime_error("CP932 conversion failed");
-        // Not CP932 (EILSEQ) or a lead byte cut off at the end (EINVAL):
-        // replace one byte and go on with the next.
-        *reinterpret_cast<char16_t *>(dst) = u'\xFFFD';
-        dst += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
+    Conversion c(bytes.constData(), bytes.size(), out.data(), out.size() * 2);
+    while (!c.run(fromCp932())) {
+        // Not CP932 or a lead byte cut off at the end: replace one byte and
+        // go on with the next.
+        c.replace(1, u'\xFFFD');
         valid = false;
-        cd = fromCp932();
-    }
-    out.truncate(qsizetype(dst - reinterpret_cast<char *>(out.data())) / 2);
+    }
+    out.chop(qsizetype(c.outLeft() / 2));
     if (ok)
         *ok = valid;
     return out;
